The shell flow tests reach the save page only after Exit has been answered with Yes. Nothing checks an ordinary Save of an untitled test, and Save As is never used. Cancelling the save page is tried only with no name typed, so a typed name that leaked into the record would go unnoticed.

Please cover Save and Save As from the test identification and building pages: which file gets written, which file stays untouched, where a later Save goes, and that the program keeps running. Also cover cancelling after a name has been typed. A mistake here overwrites a user's test data.

The File menu decides which file on disk receives the user's test, so a mistake there costs data. In the present tests the save page appears inside `exitPaths`, where the loop triggers `mnuSave` only if an earlier step has closed the page that Exit opened. That covers the pending exit well, but it says little about a user who simply wants to save and carry on working.

The cancel step in that loop is also weak. When `step` is 0, the present code clicks `Command1` straight away, without putting anything in `Text5`. The later checks that `FileNameG` is still `Untitled` and that `house.lkd` does not exist are therefore easy to satisfy, because no name has been offered that could leak into the record.

I know from the program's headers that the open and save pages keep the chosen file only in `FileNameG` and `FilePathG`, and that Cancel puts back the values that were current when the page opened. The stated purpose is that an abandoned choice never becomes the target of a later Save. That is exactly the promise to test, and it can only be tested if a name is typed before Cancel.

So I want one way of answering the save page that both the exit test and the new tests share. `answerSavePage` replaces the content of `Text5` with a name, clicks `Command2` to save or `Command1` to cancel, and lets the pending deletions run. It clears the box first, because the page may probably open with a name already in it when the test has a file, and typing would then append to that name.

Take the row "Yes then Cancel" in `exitPaths`. At present the save page is closed with nothing typed, and `FileNameG` is compared with `Untitled`. With the shared helper, `house` is typed first and then `Command1` is clicked. The expected name is still `Untitled` and `house.lkd` must still be absent, but now both checks would fail if the typed name survived the Cancel or the file were written anyway.

I also compare `FilePathG` with the copy in `before`, next to the existing name check. The name alone is not enough: a record that says `Untitled` but carries the path of an abandoned choice would be inconsistent, and the path is what a direct Save writes to. The row that answers the prompt with Cancel passes through the same comparison, and it should hold there too, since that row never opens the save page.

For an ordinary first Save I add `firstSaveNamesTheFile`, with one row for the test identification page and one for the building page. Both pages carry the File menu, and each has its own handler for it, so one page does not vouch for the other. The test starts untitled with a volume of 500, expects the save page, saves as `house` and reads 500 back from `house.lkd`.

It then changes the volume to 750 and triggers `mnuSave` again. The test now has a file, so Save should write at once: no save page, and 750 in the same `house.lkd`. If the first Save failed to leave its path in the record, this second step would expose it, because the page would open again or the file would still hold 500.

`saveAs` covers both ways of leaving the page from both main pages, which gives four rows. Each starts with `first.lkd` written at volume 500, raises the volume in the record to 750 and triggers `mnuSaveAs`. Even though the test has a file, the save page must open. Whether the name `second` is saved or cancelled, `first.lkd` must still hold 500 afterwards.

The saved rows expect 750 in `second.lkd`, while the cancelled rows expect no such file and the original `FileNameG` and `FilePathG`. Next the volume becomes 900 and an ordinary Save follows. After a completed Save As, 900 belongs in `second.lkd` and `first.lkd` keeps 500; after a Cancel, 900 belongs in `first.lkd`. This last step matters most, because it shows the consequence for the user's files and not just the values in two fields.

I keep the two outcomes in one data-driven test instead of writing two separate ones. The setup and the later Save are identical, and only the target differs, so having them together makes the contrast plain. The first Save stays a separate test, because it begins without a file and checks the change from asking for a name to writing directly.

The volume is the value I follow through the files, since `exitPaths` already relies on it surviving a write and a read. The small reader `savedVolume` returns -1 for a file that cannot be read, which none of these tests ever stores, so a missing file fails the comparison instead of looking like an empty test. I set the volume directly in the record, because only the record matters for what Save writes and the two pages have different boxes.

Both new tests end by checking that `ends` is 0. The save page also serves the exit path, where a finished save ends the program, so an ordinary save that ended it as well would be a plausible mistake. I do not assert that no message box appears or which page is current after a successful save, because that behaviour still has to be checked and these tests do not need it. Each row uses its own `QTemporaryDir`, so a file left by one row cannot satisfy another, and no row saves over an existing file through the save page, where a question about overwriting might come up.

One neighbouring test gains a single check. In the USACE index test, the building page's Save is followed only by a look at the file's 98th line. The record there already has a name and a path, so I also require that no save page is open at that point. Finally, the comments must keep up: the note on the steps in `exitPaths_data` has to say that a name is typed before Cancel too, and the opening comment should mention Save and Save As.

@@ -1,4 +1,5 @@
-// The start page, the way pages lead to one another, Exit with its save prompt, and About.
+// The start page, the way pages lead to one another, Save and Save As, Exit with its save prompt,
+// and About.
 
 #include "guitest.h"
 
@@ -20,6 +21,26 @@
 #include <QTemporaryDir>
 
 using Answers = QList<int>;
+
+// Replaces the name on the open save page by name, then clicks Save (Command2) or Cancel
+// (Command1) and lets the closed page be deleted. Save adds ".lkd" to the name.
+static void answerSavePage(FlowUnderTest& t, const QString& name, bool save) {
+    auto* box = t.flow.savePage()->findChild<QLineEdit*>(QStringLiteral("Text5"));
+    QVERIFY(box);
+    box->clear();
+    QTest::keyClicks(box, name);
+    auto* button = t.flow.savePage()->findChild<QPushButton*>(save ? QStringLiteral("Command2")
+                                                                   : QStringLiteral("Command1"));
+    QVERIFY(button);
+    button->click();
+    FlowUnderTest::flushDeletes();
+}
+
+// The building volume stored in the data file at path, or -1 when the file cannot be read.
+static double savedVolume(const QString& path) {
+    TestRecord back;
+    return readLkdFile(path, back) ? back.BuildingVolumeCuFtG : -1.0;
+}
 
 // Drives the whole page flow through FlowUnderTest. Each test slot builds its own flow, mostly
 // over dir_, and Qt Test runs every slot after the one whose name ends in _data, once for each row
@@ -45,6 +66,10 @@
     void exitPaths();
     void exitFromEveryPage_data();
     void exitFromEveryPage();
+    void firstSaveNamesTheFile_data();
+    void firstSaveNamesTheFile();
+    void saveAs_data();
+    void saveAs();
     void windowFrameActsAsExit();
     void exitClosesEveryWindow();
     void measurementSaveKeepsUsaceIndex();
@@ -395,7 +420,7 @@
     QTest::addColumn<int>("ends");
     QTest::addColumn<bool>("written");
 
-    // 0 = Cancel the save page, 1 = type a name and Save, then Save again later.
+    // Steps on the save page: 0 = type a name, then Cancel; 1 = type a name, then Save.
     QTest::newRow("no volume") << 0.0 << Answers{} << false << false << 1 << false;
     // No ends without writing a file. Cancel keeps the program running. Yes opens the save page,
     // and the later steps decide whether a file is written and the program ends.
@@ -462,18 +487,10 @@
         // menu.
         if (!t.flow.savePage()) // a later Save goes through the save page again
             t.trigger(QStringLiteral("mnuSave"));
-        FileSaveFm* save = t.flow.savePage();
-        QVERIFY(save);
-        if (step == 0) {
-            // Command1 cancels the save page. Command2, after a name is typed into Text5, saves
-            // under that name with ".lkd" added.
-            save->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-        } else {
-            QTest::keyClicks(save->findChild<QLineEdit*>(QStringLiteral("Text5")),
-                             QStringLiteral("house"));
-            save->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
-        }
-        FlowUnderTest::flushDeletes();
+        QVERIFY(t.flow.savePage());
+        // The name is typed before Cancel as well, so the checks below show that a cancelled name
+        // is forgotten.
+        answerSavePage(t, QStringLiteral("house"), step != 0);
         // Either button closes the save page, and after the deletions run the flow no longer holds
         // it.
         QVERIFY(!t.flow.savePage());
@@ -491,6 +508,8 @@
         // Untitled.
         QCOMPARE(r.BuildingVolumeCuFtG, before.BuildingVolumeCuFtG);
         QCOMPARE(r.FileNameG, QStringLiteral("Untitled"));
+        // The path is put back too, so no later Save can write to the cancelled name.
+        QCOMPARE(r.FilePathG, before.FilePathG);
     }
     if (savePageShown)
         QCOMPARE(r.ExitAfterSaveG, int16_t(1));
@@ -538,6 +557,89 @@
     save->Command2_Click();
     QCOMPARE(t.ends, 1);
     QVERIFY(QFile::exists(folder.filePath(QStringLiteral("a.lkd"))));
+}
+
+void TestShellFlow::firstSaveNamesTheFile_data() {
+    QTest::addColumn<int>("page");
+    QTest::newRow("test id") << int(PageId::TestId);
+    QTest::newRow("building") << int(PageId::Building);
+}
+
+// Save on an untitled test asks for a name on the save page. Once the test has a file, the next
+// Save writes to it at once. Neither of them ends the program.
+void TestShellFlow::firstSaveNamesTheFile() {
+    QFETCH(int, page);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("house.lkd"));
+    FlowUnderTest t(folder.path());
+    t.newFile(2);
+    t.flow.showPage(static_cast<PageId>(page));
+    FlowUnderTest::flushDeletes();
+    TestRecord& r = t.flow.record();
+
+    r.BuildingVolumeCuFtG = 500.0;
+    t.trigger(QStringLiteral("mnuSave"));
+    QVERIFY(t.flow.savePage());
+    answerSavePage(t, QStringLiteral("house"), true);
+    QVERIFY(!t.flow.savePage());
+    QCOMPARE(savedVolume(path), 500.0);
+
+    r.BuildingVolumeCuFtG = 750.0;
+    t.trigger(QStringLiteral("mnuSave"));
+    QVERIFY(!t.flow.savePage());
+    QCOMPARE(savedVolume(path), 750.0);
+    QCOMPARE(t.ends, 0);
+}
+
+void TestShellFlow::saveAs_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("saved"); // false = the save page is cancelled after typing a name
+    QTest::newRow("test id, saved") << int(PageId::TestId) << true;
+    QTest::newRow("test id, cancelled") << int(PageId::TestId) << false;
+    QTest::newRow("building, saved") << int(PageId::Building) << true;
+    QTest::newRow("building, cancelled") << int(PageId::Building) << false;
+}
+
+// Save As opens the save page even when the test has a file, and leaves that file as it was. A
+// later Save goes to the second file, or to the first one if Save As was cancelled.
+void TestShellFlow::saveAs() {
+    QFETCH(int, page);
+    QFETCH(bool, saved);
+    QTemporaryDir folder;
+    const QString first = folder.filePath(QStringLiteral("first.lkd"));
+    const QString second = folder.filePath(QStringLiteral("second.lkd"));
+    FlowUnderTest t(folder.path());
+    t.newFile(2);
+    TestRecord& r = t.flow.record();
+    r.BuildingVolumeCuFtG = 500.0;
+    r.FileNameG = QStringLiteral("first.lkd");
+    r.FilePathG = first;
+    t.flow.showPage(static_cast<PageId>(page));
+    FlowUnderTest::flushDeletes();
+    t.trigger(QStringLiteral("mnuSave"));
+    QCOMPARE(savedVolume(first), 500.0);
+
+    r.BuildingVolumeCuFtG = 750.0;
+    t.trigger(QStringLiteral("mnuSaveAs"));
+    QVERIFY(t.flow.savePage());
+    answerSavePage(t, QStringLiteral("second"), saved);
+    QVERIFY(!t.flow.savePage());
+    QCOMPARE(savedVolume(first), 500.0);
+    QCOMPARE(QFile::exists(second), saved);
+    if (saved) {
+        QCOMPARE(savedVolume(second), 750.0);
+    } else {
+        QCOMPARE(r.FileNameG, QStringLiteral("first.lkd"));
+        QCOMPARE(r.FilePathG, first);
+    }
+
+    r.BuildingVolumeCuFtG = 900.0;
+    t.trigger(QStringLiteral("mnuSave"));
+    QVERIFY(!t.flow.savePage());
+    QCOMPARE(savedVolume(first), saved ? 500.0 : 900.0);
+    if (saved)
+        QCOMPARE(savedVolume(second), 900.0);
+    QCOMPARE(t.ends, 0);
 }
 
 // Closing a page's window goes through the same exit path as the Exit menu item: it prompts while
@@ -610,6 +712,7 @@
     // The same test saved from the building page carries "extra" there.
     t.flow.showPage(PageId::Building);
     t.trigger(QStringLiteral("mnuSave"));
+    QVERIFY(!t.flow.savePage());
     // The file is closed and opened again so that the read starts from the beginning of the
     // rewritten file.
     f.close();
